A saved crawl can hold counts that no crawl leaves behind, and loading accepts most of them as they are. A negative word, spelling, grammar, occurrence or link count comes back negative, negative SEO counters do too, and the bad-link count can exceed the number of records. A record whose only saved page value is an impossible negative count also gets page facts it should not have. Restoring should bring these counts into their valid range, so that reports and a continued crawl start from sensible numbers. Valid counts must come back exactly as saved.

The restorer writes saved values straight into the fields of the hub and its records, so none of the usual bookkeeping stands between a wrong number and the report. The file already knows this in places: `clamp32` turns a validator count of -7 into -1, and `finish` clamps `checked` and `nextUrlIndex` to the number of records restored. The other counts do not get the same care.

The clearest gap is in `finish`. Its comment says the counters are clamped to the records restored, and `numberDone_` and `nextUrlToCrawl_` do use `std::clamp` with `total` as the upper bound. `badCollectionCount_`, between them, only uses `std::max` with 0. With 100 records restored, a saved `checked` of 150 gives 100, but a saved `bad` of 150 stays 150. The hub then claims 150 bad links in a crawl of 100 records.

The page counts have a similar problem. `f.wordCount` takes `s.wordCount` as it stands, so -7 is stored although -1 is the value that means no count. `spelling` and `grammar` are copied whenever one of them differs from 0, so a spelling count of -3 creates the extra block just to hold -3. The seven occurrence numbers are copied unchecked as well.

There is a subtler fault in `hasPageFacts`. Its purpose, as its comment says, is that a record with no saved page values gets no facts. It compares the raw validator counts with -1, while the clamping happens later, inside the block that the test has already opened. The decision and the stored value can therefore disagree.

A record with every default except `validatorErrors` at -7 shows this. Today -7 differs from -1, so `hasPageFacts` returns true, `r->facts()` is called, and the value written there is `clamp32(-7)`, which is -1. The record ends up with facts that say nothing. When the counts are brought into range first, the test sees -1, returns false, and the record stays without facts.

That settles the shape of the change. I could wrap each assignment in its own clamp, but the test in `hasPageFacts` would still read the raw numbers and would need the same clamps repeated. Instead I work out the counts once, in a small `PageCounts` value made by `pageCounts`, and let both the test and the assignments read from it. They then cannot differ about whether a count is present.

The lower bounds come from the defaults of `SavedRecord`, which are the values for no count: -1 for the word and validator counts, 0 for spelling, grammar and the occurrences. The word, spelling and grammar counts stay 64-bit and get no upper bound, because their fields are assigned from 64-bit values today and I have no reason to cut a large one. The validator counts keep going through `clamp32`, so 5000000000 still becomes 2147483647.

The occurrence numbers are raised to 0 one by one and keep their saved order. I do not recompute the total from the six parts. If the url number is -2 and the total is 4, the url number becomes 0 and the total remains 4, since the total is itself a saved value and may be right. `anyOccurrence` now asks the corrected numbers, so a record whose only odd value is an occurrence of -2 does not get the extra block on that account.

The link counts are a separate path. `record` appends them to `linkCounts_` next to `hub_.add(r)`, and `finish` copies them back by position. I raise negative values to 0 when they are appended. An entry is still appended for every record, so the positions in `linkCounts_` keep matching the crawl order.

For the SEO counters, `finish` replaces `counters_` whole with what the caller passes. The manager's summary prints one line for each counter above 0, so a negative counter is invisible there. It does more harm when a stopped crawl is continued: the counters are incremented from where they stand, so one restored as -5 needs six new problems before it shows at all. Starting at 0 loses nothing.

I correct those counters with a loop over pointers to members in a helper, which is shorter than seventeen assignments and leaves the struct alone. I give them no upper bound. Some of them, such as `mixedContent`, probably count more than one problem a page, so the number of pages is not a safe limit. `noalt` is in the loop with the others, although `finish` sets it to 0 straight afterwards anyway.

The upper bound for `bad` is safe because the bad collection is a selection of the crawl's records, each marked by its own flag. I considered counting the records that carry the flag instead of using the saved number. That would override a valid saved count if the two ever differed, which is more than this fix needs, so I only cap it with `total`, just as `checked` is capped.

Valid data passes through unchanged. A word count of 0 or 350 stays as it is, and -1 still means not counted. A bad count of 12 among 100 records stays 12, and link counts of 0 or more are untouched. The database loader calls the same functions in the same order, and no signature that it uses changes.

A test should restore a default record with `validatorErrors` at -7 and check that it looks like one with no page values, then a titled record with a word count of -7, a spelling count of -3 and an occurrence of -2, expecting -1, 0 and 0. For `finish`, it should pass a `bad` larger than the number of records, negative link counts and a negative SEO counter, and expect the number of records, 0 and 0. A last case with ordinary values should confirm that they all come back as saved.

@@ -18,19 +18,61 @@
 
 namespace {
 
-// True when any saved value differs from SavedRecord's default (-1 for word and validator counts,
-// 0 for spelling and grammar), so a record with none gets no facts.
-bool hasPageFacts(const SavedRecord& s) {
-  return s.title || s.metaDescription || s.keywords || s.canonical || s.headings || s.metaData ||
-         s.names || s.validatorStatus || s.changeFrequency || s.priority || s.lastModified ||
-         s.wordCount != -1 || s.spelling != 0 || s.grammar != 0 || s.validatorErrors != -1 ||
-         s.validatorWarnings != -1 || s.keywordStuffed || s.spellingReviewed || s.anchorMissing ||
-         std::any_of(s.occurrences.begin(), s.occurrences.end(), [](int32_t n) { return n != 0; });
-}
-
 // Narrows a saved 64-bit count: 5000000000 becomes 2147483647 and -7 becomes -1, the value meaning
 // no count.
 int32_t clamp32(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, -1, INT32_MAX)); }
+
+// The counts of one page, in range. The defaults are SavedRecord's and mean no count.
+struct PageCounts {
+  int64_t wordCount = -1, spelling = 0, grammar = 0;
+  int32_t validatorErrors = -1, validatorWarnings = -1;
+  // url, title, description, keywords, headings, archive, total
+  std::array<int32_t, 7> occurrences{};
+
+  bool anyOccurrence() const {
+    return std::any_of(occurrences.begin(), occurrences.end(), [](int32_t n) { return n != 0; });
+  }
+};
+
+// Brings a record's saved page counts into range: one below its "no count" value becomes that
+// value, so a word count of -7 gives -1 and a spelling count of -3 gives 0.
+PageCounts pageCounts(const SavedRecord& s) {
+  PageCounts counts;
+  counts.wordCount = std::max<int64_t>(-1, s.wordCount);
+  counts.spelling = std::max<int64_t>(0, s.spelling);
+  counts.grammar = std::max<int64_t>(0, s.grammar);
+  counts.validatorErrors = clamp32(s.validatorErrors);
+  counts.validatorWarnings = clamp32(s.validatorWarnings);
+  std::transform(s.occurrences.begin(), s.occurrences.end(), counts.occurrences.begin(),
+                 [](int32_t n) { return std::max<int32_t>(0, n); });
+  return counts;
+}
+
+// True when any saved value differs from SavedRecord's default (-1 for word and validator counts,
+// 0 for spelling, grammar and occurrences), so a record with none gets no facts. The counts are
+// the ones in range: a saved -7 that stands for no count is no reason to make facts.
+bool hasPageFacts(const SavedRecord& s, const PageCounts& counts) {
+  return s.title || s.metaDescription || s.keywords || s.canonical || s.headings || s.metaData ||
+         s.names || s.validatorStatus || s.changeFrequency || s.priority || s.lastModified ||
+         s.keywordStuffed || s.spellingReviewed || s.anchorMissing || counts.wordCount != -1 ||
+         counts.spelling != 0 || counts.grammar != 0 || counts.validatorErrors != -1 ||
+         counts.validatorWarnings != -1 || counts.anyOccurrence();
+}
+
+// The SEO counters with each negative one raised to 0. The summary shows only counters above 0, so
+// a negative one would hide the first problems found when the crawl goes on. There is no upper
+// bound, since a page may add more than one problem to a counter.
+ZelSEOManager::Counters nonNegative(ZelSEOManager::Counters c) {
+  using C = ZelSEOManager::Counters;
+  for (int32_t C::*field :
+       {&C::notitle, &C::nodesc, &C::possduplicates, &C::duplicatetitle, &C::duplicatedesc,
+        &C::nofollow, &C::toomanylinks, &C::metadesclength, &C::titlelength, &C::keywordstuffed,
+        &C::thincontent, &C::noalt, &C::pagesExcludedNoIndex, &C::mixedContent,
+        &C::redirectchain, &C::pagesWithoutH1, &C::pagesWithMultipleH1}) {
+    c.*field = std::max<int32_t>(0, c.*field);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -113,7 +155,9 @@
   r->setRetryAfter(s.retryAfter);
   if (s.warnings) r->rare().warnings = *s.warnings;
 
-  if (hasPageFacts(s)) {
+  // Brought into range before the test, so that it judges the values that would be stored.
+  const PageCounts counts = pageCounts(s);
+  if (hasPageFacts(s, counts)) {
     ZelUrl::PageFacts& f = r->facts();
     // Absent texts are written as empty; hasTitle and hasDescription record whether they were
     // saved at all.
@@ -129,14 +173,14 @@
       f.setText(r->pageTexts(), ZelUrl::PageFacts::kMetaData, packMetaData(*s.metaData));
       f.hasMetaData = true;
     }
-    f.wordCount = s.wordCount;
+    f.wordCount = counts.wordCount;
     // The extra block is touched for these only when one of them has a count.
-    if (s.spelling != 0 || s.grammar != 0) {
-      f.more().spelling = s.spelling;
-      f.more().grammar = s.grammar;
-    }
-    f.validatorErrors = clamp32(s.validatorErrors);
-    f.validatorWarnings = clamp32(s.validatorWarnings);
+    if (counts.spelling != 0 || counts.grammar != 0) {
+      f.more().spelling = counts.spelling;
+      f.more().grammar = counts.grammar;
+    }
+    f.validatorErrors = counts.validatorErrors;
+    f.validatorWarnings = counts.validatorWarnings;
     f.isKeywordStuffed = s.keywordStuffed;
     f.spellingReviewed = s.spellingReviewed;
     f.linksAnchorDoesntAppearOnTargetPage = s.anchorMissing;
@@ -144,8 +188,7 @@
       f.targetLastModified = r->poolText(*s.lastModified);
       f.hasLastModified = true;
     }
-    const bool anyOccurrence =
-        std::any_of(s.occurrences.begin(), s.occurrences.end(), [](int32_t n) { return n != 0; });
+    const bool anyOccurrence = counts.anyOccurrence();
     // These also live in the extra block, so it is filled only when one is set; the occurrences
     // keep their saved order.
     if (s.keywords || s.names || s.validatorStatus || s.priority || s.changeFrequency ||
@@ -156,19 +199,22 @@
       e.validatorStatus = s.validatorStatus.value_or("");
       e.priority = s.priority;
       e.changeFrequency = s.changeFrequency.value_or("");
-      e.ocurrencesInUrl = s.occurrences[0];
-      e.ocurrencesInTitle = s.occurrences[1];
-      e.ocurrencesInDescription = s.occurrences[2];
-      e.ocurrencesInKeywords = s.occurrences[3];
-      e.ocurrencesInHeadings = s.occurrences[4];
-      e.ocurrencesInArchive = s.occurrences[5];
-      e.totalOcurrences = s.occurrences[6];
+      // The total is a saved value of its own and is not worked out from the others.
+      e.ocurrencesInUrl = counts.occurrences[0];
+      e.ocurrencesInTitle = counts.occurrences[1];
+      e.ocurrencesInDescription = counts.occurrences[2];
+      e.ocurrencesInKeywords = counts.occurrences[3];
+      e.ocurrencesInHeadings = counts.occurrences[4];
+      e.ocurrencesInArchive = counts.occurrences[5];
+      e.totalOcurrences = counts.occurrences[6];
     }
   }
   // Joins the crawl order after its facts are in; its saved link counts take the same position in
   // linkCounts_ for finish().
   hub_.add(r);
-  linkCounts_.emplace_back(s.internalLinks, s.externalLinks);
+  // A page cannot have fewer than no links, so a negative count goes in as 0.
+  linkCounts_.emplace_back(std::max<int32_t>(0, s.internalLinks),
+                           std::max<int32_t>(0, s.externalLinks));
   return r;
 }
 
@@ -200,10 +246,11 @@
 void ZelCrawlRestorer::finish(const SavedCounters& c, const ZelSEOManager::Counters& seo) {
   ZelHub& h = hub_;
   const int64_t total = static_cast<int64_t>(h.collection_.size());
-  // Clamped to the records restored: checked 120 with 100 records gives 100, and a nextUrlIndex of
-  // -3 gives 0.
+  // Clamped to the records restored: checked or bad 120 with 100 records gives 100, and a
+  // nextUrlIndex of -3 gives 0.
   h.numberDone_ = std::clamp<int64_t>(c.checked, 0, total);
-  h.badCollectionCount_ = std::max<int64_t>(0, c.bad);
+  // The bad links are some of the records, so there are never more of them.
+  h.badCollectionCount_ = std::clamp<int64_t>(c.bad, 0, total);
   h.nextUrlToCrawl_ = std::clamp<int64_t>(c.nextUrlIndex, 0, total);
   // Nothing is in flight after a load, so thread numbering starts afresh.
   h.numberOfThreadsDetached_ = 0;
@@ -231,7 +278,7 @@
           if (!e.url.empty()) h.addToRedirLookup(r, e.url);
   }
   // Replaces the counters whole, after every page and misspelling is in.
-  h.seoManager_->counters_ = seo;
+  h.seoManager_->counters_ = nonNegative(seo);
   // The host counts the images without alt text afresh for every report.
   h.seoManager_->counters_.noalt = 0;
 }
